The orphan search compares file names with exact letter case, but the card's file system ignores case. A list whose row spells its file differently is taken for an orphan, copied and listed twice. Such a file should count as named, and a numbered orphan should keep its name exactly as it stands on the card.

`find_orphans` collects the text of the `kFile` column of every row into `named` and passes over a file when `named.contains(file)` is true. `QSet` compares strings exactly, while the name in the row comes from the index and `file` comes from the directory listing. The `*.hpd` filter carries no `QDir::CaseSensitive` flag, so it also returns names ending in `.HPD`. Two spellings of one file therefore fail to match, although they mean the same file on the card.

Take a row for list 12 that names `favorites_000012.hpd`, while the folder lists `FAVORITES_000012.HPD`. Today the lookup fails. `numbered` is also false because number 12 already has a row, so the file is copied under a free number, say `favorites_000001.hpd`, and a second row named `FAVORITES_000012.HPD` appears. With both sides in lower case, the lookup succeeds and the file is passed over. I prefer this to checking `row_of` alone, because a file such as `Scan.hpd` may be named by a row without carrying that row's number. `CardFiles` already keys its names in lower case for the same reason.

Letter case matters again where `target` is built. A numbered orphan gets a lower-case name put together from its number, so if `is_hp_numbered_list_file` accepts other spellings, which still has to be checked, `Favorites_000012.HPD` differs from `favorites_000012.hpd` and is copied onto what the card treats as the same file. Starting `target` as `file` and building a name only for files that are not `numbered` avoids that copy, and the row names the file as it is listed. For a numbered file already in lower case, the result is the same as before.

On a case-sensitive folder, two files whose names differ only in case now count as one once a row names either of them. I accept that, because the card itself cannot hold both. A test should give a row and its file different letter case, run the search, and expect no new row and no new file. It should also check that `scan.hpd`, which no row names, is still copied to a free number, and that a lower-case numbered orphan still keeps its name.

@@ -90,15 +90,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     catch_up_with_card();
     const QDir folder(favorites_folder(card_folder));
+    // The card's file system ignores letter case, so the folder may list a row's file in another
+    // case than the index names it. Names are compared in lower case, or such a file would be
+    // taken for an orphan and copied.
     QSet<QString> named;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        named.insert(ListView1->topLevelItem(i)->text(HpCardColumn::kFile));
+        named.insert(ListView1->topLevelItem(i)->text(HpCardColumn::kFile).toLower());
     QStringList failures;
     const QStringList files = folder.entryList({QStringLiteral("*.hpd")}, QDir::Files, QDir::Name);
     File1->clear();
     File1->addItems(files);
     for (const QString& file : files) {
-        if (named.contains(file) || !is_bare_file_name(file)) continue;
+        if (named.contains(file.toLower()) || !is_bare_file_name(file)) continue;
         const bool numbered =
             is_hp_numbered_list_file(file) && !ListView1->row_of(hp_list_number_of_file(file));
         int number = 0;
@@ -115,8 +118,11 @@
             }
             number = *free;
         }
-        const QString target =
-            QStringLiteral("favorites_") + pad_number(number, 6) + QStringLiteral(".hpd");
+        // A numbered file keeps its name in the letter case it has on the card: a copy under the
+        // same name in another case would be written onto the file itself.
+        QString target = file;
+        if (!numbered)
+            target = QStringLiteral("favorites_") + pad_number(number, 6) + QStringLiteral(".hpd");
         // Every row must name a file that exists, so any other name is copied to the number's.
         if (target != file) {
             const CardWriteResult copied =
@@ -127,7 +133,7 @@
             }
             ListView1->wrote_file(folder.path(), target);
         }
-        named.insert(target);
+        named.insert(target.toLower());
         add_listitem(ListView1, card_list_key(number),
                      {QStringLiteral("F-List"), name, target, QStringLiteral("Off"),
                       QStringLiteral("Off"), QString::number(number)});
